The startup tests compare a start's result, loaded ids, log lines and load notification. They do not check whether startedWithBuiltInDefault() tells the built-in English translation from a real one, and the folder table ignores refusedFiles(). A program relies on both to decide what the user hears about a damaged language folder, so a regression there would go unnoticed. Please cover both for the table's folders, with refused files compared where the start succeeds. Also cover repeated starts of one manager, refused files with capitals or underscores in their names, and a broken script beside a broken language file.

The table in DirectoriesLoadOrFailAsTheirFilesSay describes a folder by its entries and fixes four outcomes: the return value of startup(), the loaded ids, the log lines and the count in handler.FLoaded. TranslationManager offers two more answers after a start, startedWithBuiltInDefault() and refusedFiles(). Neither has a field in StartupCase, so the table cannot notice when one of them is wrong.

The built-in default shows the gap best. The row "missing folder with default" expects true, the id "en" and no log lines, and the load is notified once. A folder holding only a sound en.lng would give the same four values. A manager whose startedWithBuiltInDefault() always returned false would therefore pass that row today, although telling these two situations apart is the whole purpose of the function.

Refused files have a similar gap. For the row with broken.lng and noattr.lng, the present lines compare the messages in the log, but not the list of refused files. The header of TranslationManager says that a refused file is told only in the log and that the caller decides what the user hears of it. The list is what such a caller works with, so correct log lines beside an empty list would still be a defect.

I extend StartupCase with two trailing members, builtInDefault and refused, and both have default member initializers. Rows that expect neither a default nor a refusal stay as they are, and the rows that do expect one say so at their end. A separate second table would have to repeat the same folders, and the two could drift apart, so I prefer one row per folder with its full outcome.

The refused member is a map from the expected language id to the file name. I compare it through a helper, expectRefused(), which takes its own copy of the map and erases each entry as it is matched. A refused file with an unknown id is a failure, a second report for the same id is a failure because its entry is already gone, and whatever remains in the map at the end is reported as missing.

The helper does not compare the complete reason text. The header promises that the reason holds the path and why the file was refused, but for an XML error it does not fix the wording. I therefore look for the folder, a slash and the file name inside the reason. That proves the entry points at the right file, while the table's log lines continue to pin the exact messages where they are known.

The order of the list is not asserted either. For language files it probably follows the sorted names, but nothing in the interface promises it, and the position of the script relative to the language files is even less certain. Looking entries up by id avoids a test that would fail on an order no caller has been promised.

A failed start needs care. When a contradicting id ends the start, the header does not settle whether that file also belongs in refusedFiles(). I compare the list in the table only when c.result is true, and a comment says so. The flag is different: its description requires that the English translation was made, so every failing row can expect false.

With the new members, "missing folder with default" and "no language files with default" expect builtInDefault to be true. The row "unreadable files are skipped" expects false and the two ids "broken" and "noattr" with their file names. A manager that logged both complaints but recorded only broken.lng would pass under the present lines, and under the new ones it fails with a message that noattr.lng is not reported as refused.

The table builds a fresh manager for each case, because the manager is declared inside the loop, so it cannot show state left over from an earlier start. A program that lets the user choose another folder would probably call startup() again on the same object. I add a test with one manager and five starts: an absent folder with the default, a folder with one broken file, a sound folder, the absent folder with the default again, and finally the absent folder without it.

The order of those starts matters. The second one must lower the flag that the first one raised, and the third must empty the list that the second one filled. The last start fails directly after a start with the built-in default, so a flag that is reset only on the successful path would be caught there. The refused list can be compared even for this failure, since an absent folder holds no file that could be refused.

The id of a refused file is defined as the language its name promises. Because the file itself was never read successfully, the name is the only source for it. A further test uses DE_AT.LNG with broken XML, Pt_Br.lng as a FIFO and zh_hans_cn.lng as a folder, beside a good en.lng. The expected ids are "de/at", "pt/br" and "zh/hans/cn", while the reasons must contain the names as they are spelled on disk.

The script is the one refused file without a language, and its id is empty. I add a test in StartupScriptTest where functions.lua raises an error and broken.lng is malformed in the same folder, so that neither report can displace the other. Afterwards the test removes both files and starts again. The list must then be empty, and the type of expand must change from "function" to "nil".

The comment at the top of the file lists what the table fixes, so it has to name the two new outcomes as well. No new include is needed, since map, set and filesystem are already there. The new tests capture the log around starts that complain, which probably keeps expected errors out of the test output. The main thing still to be confirmed by running them is that a file with an unreadable header is recorded in the same way as one that cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Runs TranslationManager against real folders: startup() reads language files and an optional
  * functions.lua, and saveTranslations() writes the files back. A table of folder contents fixes
- * the result, the loaded ids, the exact log lines and the load notification for each kind of
- * folder. The script tests then look at what texts with embedded Lua give with a good, absent or
+ * the result, the loaded ids, the exact log lines, the load notification, the mark of the built-in
+ * default and, for a start that succeeds, the refused files for each kind of folder. The script
+ * tests then look at what texts with embedded Lua give with a good, absent or
  * broken script. The last group saves a loaded set, loads it again and compares both the data and
  * the bytes. The tests work in temporary folders, and log capture has to be in place before the
  * call whose messages are compared.
@@ -77,7 +78,30 @@
     bool result;
     std::set<std::string> ids;
     std::vector<std::string> lines; // "{folder}" stands for the case's folder
+    bool builtInDefault = false;
+    std::map<std::string, std::string> refused = {}; // language id -> file name
 };
+
+// Compares the refused files of the last start with `files`, which maps each expected language id
+// to its file name. The order and the wording of a reason are left open; the path has to be in it.
+void expectRefused(const Translation::TranslationManager& manager, const std::string& folder,
+                   std::map<std::string, std::string> files)
+{
+    for (const auto& refused : manager.refusedFiles())
+    {
+        const auto expected = files.find(refused.id);
+        if (expected == files.end())
+        {
+            ADD_FAILURE() << "unexpected refusal for '" << refused.id << "': " << refused.reason;
+            continue;
+        }
+        EXPECT_NE(refused.reason.find(folder + "/" + expected->second), std::string::npos) << refused.reason;
+        // A second report for the same id finds nothing any more and fails above.
+        files.erase(expected);
+    }
+    for (const auto& [id, name] : files)
+        ADD_FAILURE() << name << " is not reported as refused for '" << id << "'";
+}
 
 // Works on its own copy of the lines and fills in the first "{folder}" of each; 8 is the length of
 // that marker. The real path is known only once the temporary folder exists, which is why the
@@ -102,9 +126,9 @@
     // where no language file is found, not after a failure.
     const StartupCase cases[] = {
         {"missing folder", {}, true, false, false, {}, {}},
-        {"missing folder with default", {}, true, true, true, {"en"}, {}},
+        {"missing folder with default", {}, true, true, true, {"en"}, {}, true},
         {"no language files", {{"readme.txt", "x"}, {"de.lng.bak", de}}, false, false, false, {}, {}},
-        {"no language files with default", {{"readme.txt", "x"}}, false, true, true, {"en"}, {}},
+        {"no language files with default", {{"readme.txt", "x"}}, false, true, true, {"en"}, {}, true},
         {"names ignore case", {{"DE_AT.LNG", languageFile("De", "AT")}}, false, false, true, {"de/at"}, {}},
         {"declared country contradicts the name",
          {{"a.lng", languageFile("a", "")}, {"de.lng", languageFile("de", "at")}},
@@ -130,7 +154,9 @@
          {"de"},
          {"Could not load XML from broken.lng: Failed to read Element name at row 1, column 2",
           "Translation node without ISOCountryID attribute",
-          "Could not read translation info from noattr.lng"}},
+          "Could not read translation info from noattr.lng"},
+         false,
+         {{"broken", "broken.lng"}, {"noattr", "noattr.lng"}}},
         {"strings that do not load end the start",
          {{"a.lng", languageFile("a", "")}, {"de.lng", languageFile("de", "", "<String Value='x'/>")}},
          false,
@@ -145,9 +171,11 @@
          false,
          true,
          {"de"},
-         {"{folder}/x.lng is a folder, not a regular file", "Could not open x.lng"}},
+         {"{folder}/x.lng is a folder, not a regular file", "Could not open x.lng"},
+         false,
+         {{"x", "x.lng"}}},
         {"a FIFO is not opened", {{"de.lng", fifoEntry}, {"en.lng", en}}, false, false, true, {"en"},
-         {"{folder}/de.lng is a FIFO, not a regular file", "Could not open de.lng"}},
+         {"{folder}/de.lng is a FIFO, not a regular file", "Could not open de.lng"}, false, {{"de", "de.lng"}}},
         {"a name with a final line break is no language file", {{"de.lng\n", de}, {"de.lng", de}}, false, false, true,
          {"de"}, {}},
     };
@@ -173,7 +201,63 @@
         // The handler hears of a load once on success, including the built-in default, and not at
         // all on failure.
         EXPECT_EQ(handler.FLoaded, c.result ? 1 : 0);
-    }
+        EXPECT_EQ(manager.startedWithBuiltInDefault(), c.builtInDefault);
+        // The refused files of a failed start are not compared: its log lines tell what ended it.
+        if (c.result)
+            expectRefused(manager, folder, c.refused);
+    }
+}
+
+TEST(TranslationStartup, EachStartReportsOnlyItsOwnFolder)
+{
+    TestSupport::TempDir dir;
+    makeEntries(dir.path(), {{"mixed", folderEntry}, {"sound", folderEntry}});
+    makeEntries(dir.file("mixed"), {{"broken.lng", "<Translation"}, {"de.lng", languageFile("de", "")}});
+    makeEntries(dir.file("sound"), {{"en.lng", languageFile("en", "")}});
+    struct Step
+    {
+        const char* folder;
+        bool createDefault;
+        bool result;
+        std::set<std::string> ids;
+        bool builtInDefault;
+        std::map<std::string, std::string> refused;
+    };
+    // One manager takes all steps in turn, so each has to undo what the one before it reported.
+    // The folder "absent" is never created.
+    const Step steps[] = {
+        {"absent", true, true, {"en"}, true, {}},
+        {"mixed", false, true, {"de"}, false, {{"broken", "broken.lng"}}},
+        {"sound", false, true, {"en"}, false, {}},
+        {"absent", true, true, {"en"}, true, {}},
+        {"absent", false, false, {}, false, {}},
+    };
+    Translation::TranslationManager manager(nullptr);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.folder);
+        ScopedLogCapture capture;
+        EXPECT_EQ(manager.startup(dir.file(step.folder), step.createDefault), step.result);
+        EXPECT_EQ(loadedIDs(manager), step.ids);
+        EXPECT_EQ(manager.startedWithBuiltInDefault(), step.builtInDefault);
+        expectRefused(manager, dir.file(step.folder), step.refused);
+    }
+}
+
+TEST(TranslationStartup, ARefusedFileIsReportedForTheLanguageItsNamePromises)
+{
+    TestSupport::TempDir dir;
+    // The id is in lower case with slashes, while the reason names the file as it is on disk.
+    makeEntries(dir.path(), {{"DE_AT.LNG", "<Translation"},
+                             {"Pt_Br.lng", fifoEntry},
+                             {"en.lng", languageFile("en", "")},
+                             {"zh_hans_cn.lng", folderEntry}});
+    Translation::TranslationManager manager(nullptr);
+    ScopedLogCapture capture;
+    EXPECT_TRUE(manager.startup(dir.path(), false));
+    EXPECT_EQ(loadedIDs(manager), std::set<std::string>{"en"});
+    expectRefused(manager, dir.path(),
+                  {{"de/at", "DE_AT.LNG"}, {"pt/br", "Pt_Br.lng"}, {"zh/hans/cn", "zh_hans_cn.lng"}});
 }
 
 TEST(TranslationStartup, TheBuiltInEnglishTranslationHasNoStrings)
@@ -302,6 +386,22 @@
     }
 }
 
+TEST_F(StartupScriptTest, ABrokenScriptAndABrokenLanguageFileAreBothReported)
+{
+    writeText(FDir.file("broken.lng"), "<Translation");
+    writeText(FDir.file("functions.lua"), "error('stopped here')\n");
+    ScopedLogCapture capture;
+    EXPECT_EQ(texts()[1], "function");
+    // The script belongs to no language, hence its empty id.
+    expectRefused(FManager, FDir.path(), {{"", "functions.lua"}, {"broken", "broken.lng"}});
+
+    // Without the two files the next start has nothing left to report.
+    ASSERT_TRUE(std::filesystem::remove(FDir.file("broken.lng")));
+    ASSERT_TRUE(std::filesystem::remove(FDir.file("functions.lua")));
+    EXPECT_EQ(texts()[1], "nil");
+    expectRefused(FManager, FDir.path(), {});
+}
+
 // Loads `from`, saves into `to` and gives the named file's text there.
 class SaveTranslationsTest : public ::testing::Test
 {
